A popup menu entry that is tied to a tool bar button always looks available. When the button is disabled, the entry still highlights and can be chosen, but choosing it does nothing, so the user cannot tell a blocked command from a broken one. While the menu is open, an entry should appear greyed whenever its button is disabled, and it should follow the button if that changes before the menu closes. Shortcuts must behave as they do today. In particular, Escape must still do nothing in a window whose close button is disabled.

The menu items built by addMenuItem have no behaviour of their own. Choosing one runs a lambda that checks button->isEnabled() and, if that is true, calls button->click(). The tool button is therefore the single switch for the command, and callers only have to enable or disable the button. That is a good arrangement and I want to keep it.

The gap is in what the user sees. Nothing passes the button's state on to the QAction, so the entry is painted as available even when the check inside the lambda is going to refuse it. The user opens the menu, picks the entry, the menu closes and nothing happens. The tool button itself is grey at that moment, so two views of the same command disagree.

The obvious cure is to tie the action's enabled state to the button permanently. I reject it because the action is more than a menu entry. When a shortcut is given, addMenuItem also registers the action on the window, so the same object owns the key. A disabled QAction no longer takes its shortcut, and the key then goes on to the widgets as an ordinary key press.

For most keys that would hardly matter, but for Escape it does. TF_Global_Form is a QDialog, and QDialog answers an Escape that nobody else takes by rejecting itself. In buildSingle the Escape item is Sair1, and its comment says that the press does nothing while B_Sair is disabled. If Sair1 were disabled together with B_Sair, Escape would probably close the very window whose close button is blocked. Block dialogs also tie an Escape item, Cancela1, to addMenuItem, so the danger is not limited to the single windows.

So I grey the entry only while the menu is open. QMenu emits aboutToShow before it appears and aboutToHide when it goes away, and these two signals bound the period in which the look of the entry matters. During that period the open popup handles Escape itself and closes. Once it is closed, the action is enabled again and takes the key as before, and the lambda's check makes the press harmless.

The button can also change while the menu is open, because popup() returns at once and the event loop keeps running. A state read only in aboutToShow could then go stale in front of the user. I therefore watch the button for QEvent::EnabledChange. Qt sends that event to a child as well when an ancestor is enabled or disabled, and isEnabled() already gives the new value when the event arrives, so one refresh function serves the signals and the event alike.

This needs a little state per item, so I put it in a small QObject, MenuItemGreying, whose parent is the action. It defines no signals or slots of its own, so it needs no Q_OBJECT and can live in an anonymous namespace. Ownership by the action means that addMenuItem keeps its signature and that no caller has anything new to store or free. The button is held in a QPointer, since it has another parent and may be destroyed first.

The delicate part is an action that a caller has disabled for its own reasons. Callers keep the returned pointers, so some of them may well call setEnabled on an action directly. The helper must not re-enable such an action when the menu closes. It therefore keeps a greyed_ flag that is set only when the helper itself turned an enabled action off, and it restores the action only when that flag is set. An action that is already disabled when the menu opens is left alone.

One overlap remains. If a caller disables the button and then the action while the menu is open, the second call finds the action already off, and closing the menu turns it on again. The result is still harmless: the button is disabled, so the lambda refuses the click, and the entry is greyed again the next time the menu opens. I accept this rather than trying to track who asked for what.

Take a TF_Single_Form with B_Sair disabled and its popup opened by a right click. Under the present lines Sair1->isEnabled() is true, the entry highlights, and choosing it closes the menu without any effect. Under the new lines setMenuOpen(true) finds the button disabled and the action enabled, so greyed_ becomes true and Sair1->isEnabled() is false while the menu shows. On closing, greyed_ returns to false and isEnabled() to true, and a following Escape triggers Sair1, whose lambda finds B_Sair disabled and does nothing.

Now take the same window with B_Sair enabled when the menu opens and disabled while it is still showing. At present the entry goes on looking available. With the new lines the first refresh changes nothing, then the EnabledChange event makes wanted true and the entry turns grey in place. If the button is enabled again before the menu closes, the entry comes back as well.

The order of events on a successful choice also needs care. QMenu hides before it triggers the chosen action, so the helper has already finished its restoring when the lambda runs. An entry that could be chosen had not been greyed, so there is nothing to restore and the click goes through as today. I keep the isEnabled() check in the lambda, because the shortcut fires while the menu is closed, when no greying is in force.

Two cases I leave alone on purpose. An item without a button, such as Permisses1 in the entry grids, has no state to mirror and stays as it is. I also do not hide the entry of a hidden button: a tool bar that is too narrow hides the widgets that do not fit, so a hidden button does not reliably mean a withdrawn command, and the menu is then a useful way to reach it.

A test should open the popup with the button disabled and check that the action is disabled while the menu shows and enabled after it closes. It should toggle the button while the menu is open and expect the action to follow. It should send Escape to a single window with B_Sair disabled, after opening and closing the menu once, and expect the window to stay visible. Finally, an action that the caller disabled before the menu opened, with its button enabled or not, must still be disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the module's dialogs: a white tool bar panel at the top and a body
  * layout below it. It also provides helpers that add tool buttons and menu items, where a menu
- * item works by clicking its button. TF_Global_Form lays out the panel and the body. The
+ * item works by clicking its button and, in the open menu, is greyed while that button is
+ * disabled. TF_Global_Form lays out the panel and the body. The
  * single-window classes then add a close button, a pop-up menu whose Escape item clicks that
  * button, and the Enter handling of their generation. The tool bar must already exist when
  * buildSingle runs, because the close button is added to it.
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +35,59 @@
     bar->addWidget(b);
     return b;
 }
+
+namespace {
+// Shows in the open menu whether the button of a menu item can be clicked: the item is greyed
+// while its button is disabled.
+//
+// The item is greyed only while the menu is open, because its action may also own a shortcut of
+// the window. A disabled action does not take its key, which then goes on to the window, and a
+// QDialog closes on an Escape that nothing else takes. An Escape item that stayed disabled would
+// therefore let the key close a window whose close button is disabled.
+class MenuItemGreying : public QObject {
+public:
+    // The item owns this object, so the two are destroyed together.
+    MenuItemGreying(QAction *item, QMenu *menu, QToolButton *button)
+        : QObject(item), item_(item), button_(button) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { setMenuOpen(true); });
+        // The menu hides before it triggers the chosen item, so the item is already restored when
+        // its button is clicked.
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        button->installEventFilter(this);
+    }
+
+    // Only the button is watched. The event also arrives when a parent of the button is enabled or
+    // disabled, and by then isEnabled() already gives the new state.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        refresh();
+    }
+
+    void refresh() {
+        const bool wanted = menuOpen_ && button_ && !button_->isEnabled();
+        if (wanted == greyed_)
+            return;
+        // An item that its window has disabled by itself is left alone. greyed_ stays false, so
+        // closing the menu does not enable it.
+        if (wanted && !item_->isEnabled())
+            return;
+        greyed_ = wanted;
+        item_->setEnabled(!wanted);
+    }
+
+    QAction *item_;
+    QPointer<QToolButton> button_; // the button may be destroyed before the item
+    bool menuOpen_ = false;
+    bool greyed_ = false; // true only while this object is what disables the item
+};
+} // namespace
 
 QAction *addMenuItem(QWidget *window, QMenu *menu, const QString &objectName, const QString &caption,
                      const QKeySequence &shortcut, QToolButton *button) {
@@ -46,14 +102,18 @@
         window->addAction(a);
     }
     menu->addAction(a);
-    // A null button leaves the item unconnected, so choosing it does nothing.
-    if (button)
+    // A null button leaves the item unconnected, so choosing it does nothing. Such an item is not
+    // greyed either, as there is no button whose state it could show.
+    if (button) {
         QObject::connect(a, &QAction::triggered, button, [button] {
             // A disabled button makes the menu item and its shortcut do nothing, so enabling the
-            // button is the only switch needed for both.
+            // button is the only switch needed for both. Greying the item does not replace this
+            // check, because the shortcut also fires while the menu is closed.
             if (button->isEnabled())
                 button->click();
         });
+        new MenuItemGreying(a, menu, button); // owned by the action
+    }
     return a;
 }
 
@@ -121,7 +181,8 @@
     w->PopupMenu1 = new QMenu(w);
     w->PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Escape triggers Sair1, which clicks B_Sair, which closes the window; the press does nothing
-    // while B_Sair is disabled.
+    // while B_Sair is disabled. This relies on Sair1 being greyed only in the open menu: if it
+    // stayed disabled afterwards, Escape would reach QDialog, which closes the window by itself.
     w->Sair1 = addMenuItem(w, w->PopupMenu1, QStringLiteral("Sair1"), menuCaption, QKeySequence(Qt::Key_Escape), w->B_Sair);
     QObject::connect(w->B_Sair, &QToolButton::clicked, w, &QWidget::close);
     w->setContextMenuPolicy(Qt::CustomContextMenu);
